The cleanup of the gallery tile folder misjudges some of its entries. When the media folder is missing, or a photo cannot be looked at, it deletes good tiles as if their photos were gone, and the gallery has to make them again. A tile is also deleted by age if its photo's name contains the marker of half-written tiles. A tile of a photo dated before 1970 is never cleaned up. A read error partway through the folder throws out of the cleanup. Tiles should go only when their photo is known to be gone or changed, and a failed listing should end quietly, with the entries already read still judged.

The weak point is `sweep_tiles`. It reduces every entry of the tile folder to one `stale` flag and unlinks the entry when that flag is true. I know that the program starts it from `src/host/stored_photos.cpp` through `spawn_counted`, with the default staging age. It therefore works unattended, and a wrong answer is acted on without anyone noticing.

The first wrong answer comes from `photo_matches`. It returns true only when `lstat` succeeds, the file is regular and the stamps are equal. Every other outcome is false, and the sweep reads false as proof that the photo is gone. However, `lstat` also fails when permission is refused, when the device reports an error, or when the media folder itself is absent. In those cases the sweep has learned nothing about the photo, yet it deletes the tile.

Take a kept tile named `cat.webp.2048-1700000000000000000.tile` at a moment when the media folder does not exist. Today `lstat` fails with `ENOENT`, `photo_matches` returns false, `stale` becomes true and the tile is unlinked. The same happens to every other tile in the folder whose name parses, so one start with the media folder missing empties the whole set. The loss is not permanent, because `clients.cpp` makes a tile again when no kept one is found, but that is exactly the work the folder exists to save.

A boolean cannot express this, so I replace `photo_matches` with a three-way answer: the photo is unchanged, it is gone, or its state is unknown. A successful `lstat` settles the matter either way. A failure other than `ENOENT` is unknown. For `ENOENT` I also ask whether `media_dir` is a directory, because a missing name only means something inside a folder that is there. With the example above, the answer becomes `kUnknown` and the tile stays.

I could instead check the media folder once, before the loop, and return early. That is shorter, but it would also skip the abandoned staging files, whose removal does not depend on the media folder at all. It would also miss a folder that disappears halfway through the sweep. Asking only after an `ENOENT` costs nothing for photos that are present and one more system call for those that are missing.

One detail in that function needs care. `errno` has to be read before anything else can change it, and today's call builds the joined path as a temporary, which is destroyed at the end of the full expression. I therefore give the path a name, so that no destructor runs between `lstat` and the comparison with `ENOENT`.

The second wrong answer is about order. The loop looks for `kStagingMark` anywhere in the name before it tries `parse_tile_name`. A photo stored as `a.tile.part-1.webp` has a kept tile whose name contains that mark, so the tile is treated as an unfinished write and removed once it is older than `staging_age`, even though its photo has not changed. Such a stored name is probably rare, but nothing in these lines rules it out.

Trying the tile name first resolves this without ambiguity. A kept tile always ends in `.tile`, while a staging name ends in the decimal digits of the nonce and so never parses as a tile. Anything that does not parse still falls through to the mark and the age check, so a leftover staging file is handled as it is now. Since the sweep depends on those digits, I say so in the comment in `keep_tile`, where somebody might otherwise choose a different tail.

The third fault goes the other way and leaves rubbish behind. `modified_ns` is signed, and `parse_tile_name` separates the size from the time at the last dash. For a photo of 2048 bytes modified five seconds before 1970, the tile is `cat.webp.2048--5000000000.tile`. The last dash is the minus sign, so the size text is `2048-`, `from_chars` stops before its end, and the name is rejected. The file is then taken for something foreign and stays for good, even after the photo is deleted.

Splitting at the first dash after the last dot fixes that. The size text becomes `2048` and the time text `-5000000000`, which `from_chars` accepts for a signed value. A name with a time of zero or later has one dash after the dot, so it splits where it did before. I leave the naming scheme itself alone, because tiles already on disk use it.

The last problem is the loop itself. The iterator is constructed with an `error_code`, but the range-based `for` advances it with the plain `operator++`, which throws `filesystem_error` when reading the folder fails. Nothing in `sweep_tiles` catches that. If the spawned work does not catch it either, which I would still have to check, the exception probably ends the process, and that is a poor result for optional housekeeping.

I move the listing into a helper that advances with `increment(error)` and stops at the first failure, returning the names it has read up to then. Those are still judged one by one, so a partial listing does partial good. Collecting the names first also means that entries are no longer removed while the folder is being read, a situation in which some file systems may skip entries. The cost is one string per entry, which is modest for a folder of tiles.

Some limits remain on purpose. If the media folder comes back between the failed `lstat` and the directory check, a tile can still be dropped wrongly, and an existing but empty folder still counts as evidence that its photos are gone. The first needs very unlucky timing and costs one remade tile, while the second looks the same as a user who has deleted everything. A directory stored under a photo's name still counts as no photo, because the regular-file check stays.

Tests should pin down each judgement separately. With the media folder renamed away, a sweep should leave a valid tile in place, and after the folder is back and the photo is deleted, the next sweep should remove it. A photo whose modification time is set before 1970 should lose its tile once the photo is gone. A tile for a photo named with the staging mark should survive a sweep with a short `staging_age` while the photo is unchanged. A read failure partway is hard to provoke portably, so I would rely on reading the helper for that case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <string>
@@ -17,7 +18,9 @@
 // A kept tile larger than this is not one this program wrote.
 constexpr off_t kMaxTileBytes = 4 << 20;
 constexpr std::string_view kTileSuffix = ".tile";
-// In the name of a tile being written: the tile's own name, then this and a random tail.
+// In the name of a tile being written: the tile's own name, then this and a random tail. A photo's
+// own name may hold it too, so it tells a staging file only once the name is known not to be a
+// kept tile's.
 constexpr std::string_view kStagingMark = ".tile.part-";
 
 // A whole WebP file: its RIFF header names the WebP form and the file's own size, so a tile cut
@@ -32,15 +35,16 @@
     return tag(0, "RIFF") && tag(8, "WEBP") && riff_size + 8 == bytes.size();
 }
 
-// The photo name and stamp a kept tile's file name stands for ("<name>.<size>-<ns>.tile").
+// The photo name and stamp a kept tile's file name stands for ("<name>.<size>-<ns>.tile", where
+// <ns> has a minus sign of its own for a photo dated before 1970).
 std::optional<std::pair<std::string, PhotoStamp>> parse_tile_name(std::string_view file_name) {
     if (!file_name.ends_with(kTileSuffix)) return std::nullopt;
     file_name.remove_suffix(kTileSuffix.size());
     const size_t dot = file_name.rfind('.');
-    const size_t dash = file_name.rfind('-');
-    if (dot == std::string_view::npos || dash == std::string_view::npos || dash < dot) {
-        return std::nullopt;
-    }
+    if (dot == std::string_view::npos) return std::nullopt;
+    // The first dash after the dot: a second one is the sign of the time.
+    const size_t dash = file_name.find('-', dot + 1);
+    if (dash == std::string_view::npos) return std::nullopt;
     PhotoStamp stamp;
     const auto number = [](std::string_view text, auto& value) {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -53,12 +57,27 @@
     return std::pair{std::string(file_name.substr(0, dot)), stamp};
 }
 
-// Whether the photo `stored_name` of `media_dir` is a regular file with this stamp now.
-bool photo_matches(const std::filesystem::path& media_dir, const std::string& stored_name,
-                   PhotoStamp stamp) {
+// What the media folder tells of the photo a kept tile was made from.
+enum class PhotoState {
+    kUnchanged,  // a regular file with the tile's stamp
+    kGone,       // no such file, or something else under its name
+    kUnknown,    // the folder or the file cannot be looked at now
+};
+
+// How the photo `stored_name` of `media_dir` stands against `stamp` now. A failed look proves
+// nothing, except that a name is missing from a folder that is itself there.
+PhotoState photo_state(const std::filesystem::path& media_dir, const std::string& stored_name,
+                       PhotoStamp stamp) {
+    const std::filesystem::path path = media_dir / stored_name;
     struct stat info {};
-    return ::lstat((media_dir / stored_name).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           stamp_of(info) == stamp;
+    if (::lstat(path.c_str(), &info) == 0) {
+        const bool same = S_ISREG(info.st_mode) && stamp_of(info) == stamp;
+        return same ? PhotoState::kUnchanged : PhotoState::kGone;
+    }
+    if (errno != ENOENT) return PhotoState::kUnknown;
+    std::error_code ignored;
+    return std::filesystem::is_directory(media_dir, ignored) ? PhotoState::kGone
+                                                             : PhotoState::kUnknown;
 }
 
 // Whether a staging file was last written longer ago than `age`.
@@ -66,6 +85,30 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return false;
     return std::time(nullptr) - info.st_mtim.tv_sec > age.count();
+}
+
+// The names of the entries of `dir`; when reading it fails partway, those read before the failure.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Whether the entry `name` of `tile_dir` is known to be of no more use: a kept tile whose photo is
+// gone or replaced, or a staging file older than `staging_age`.
+bool is_stale(const std::filesystem::path& tile_dir, const std::string& name,
+              const std::filesystem::path& media_dir, std::chrono::seconds staging_age) {
+    if (const auto tile = parse_tile_name(name)) {
+        return photo_state(media_dir, tile->first, tile->second) == PhotoState::kGone;
+    }
+    return name.find(kStagingMark) != std::string::npos &&
+           older_than(tile_dir / name, staging_age);
 }
 
 }  // namespace
@@ -105,7 +148,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(tile_dir, ignored);
     const std::filesystem::path path = tile_path(tile_dir, stored_name, stamp);
-    // Two loads of the same tile may make it at once: each writes its own staging file.
+    // Two loads of the same tile may make it at once: each writes its own staging file. Its name
+    // ends in digits, which is how the sweep knows it from a kept tile.
     uint64_t nonce = 0;
     os::random_bytes(std::span(reinterpret_cast<uint8_t*>(&nonce), sizeof nonce));
     const std::filesystem::path staging =
@@ -120,18 +164,11 @@
 void sweep_tiles(const std::filesystem::path& tile_dir, const std::filesystem::path& media_dir,
                  std::chrono::seconds staging_age) {
     if (tile_dir.empty()) return;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(tile_dir, error);
-    if (error) return;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        bool stale = false;
-        if (name.find(kStagingMark) != std::string::npos) {
-            stale = older_than(entry.path(), staging_age);
-        } else if (const auto tile = parse_tile_name(name)) {
-            stale = !photo_matches(media_dir, tile->first, tile->second);
+    // Listed in full first, so that nothing is removed from the folder while it is being read.
+    for (const std::string& name : names_in(tile_dir)) {
+        if (is_stale(tile_dir, name, media_dir, staging_age)) {
+            ::unlink((tile_dir / name).c_str());
         }
-        if (stale) ::unlink(entry.path().c_str());
     }
 }
 
